The durable booking benchmark and its raw reference only measure a plain expense: one row in `Buchungen` per transaction. An expense that is taken into the inventory writes a second row, in `Inventar`, in the same transaction, and its cost is not measured in this section. Please measure that kind of expense too, through the program and through the raw engine doing the same two inserts, so that the two figures can be compared. A run in which the inventory item was not stored must not pass as a valid figure. The existing benchmarks keep their names and keep measuring what they measure today.

`Buchung_dauerhaft` takes its booking from `ausgabe()` and hands it to `BuchungSpeichern` once per iteration. What I see of `ausgabe()` returns the booking without an inventory item, and in `Buchung` the member `inventar` is an optional that is empty by default. The benchmark therefore only ever takes the path with one row. `Referenz_Insert_roh` matches that: its last bound value, the one for `Versicherung`, is a literal 0, and only the `COMMIT` follows the booking row.

The expense dialog has a second path. When its inventory box is ticked, it fills `inventar`, and `BuchungSpeichern` writes the booking row and the inventory row in one transaction. That means another insert and another row to record in the returned `Buchungsbeleg`. If this path became slow, the present figures would not show it.

I want the new pair to differ from the old pair only in the inventory item. So the body of `Buchung_dauerhaft` becomes a helper, `buchungenSpeichern`, that receives the booking, and the body of `Referenz_Insert_roh` becomes `zeilenEinfuegen`, which receives a `bool`. Two complete copies would also work, but the handling of the 16-bit counter and the transaction would then have to be kept equal by hand, and any drift would spoil the comparison.

The other obvious way is an argument on the registration, read through `state.range(0)`. Google Benchmark appends arguments to the reported name, so `Buchung_dauerhaft` would appear under a different name, and anything that compares figures by name would lose its counterpart. I prefer thin functions with the old names and two new ones, `Buchung_Inventar_dauerhaft` and `Referenz_Insert_Inventar_roh`. Neither new name contains an old one, so a filter on an old full name still selects just that benchmark.

`ausgabeMitInventar()` starts from `ausgabe()`, so the booking data stay common to both cases. It sets `Versicherung` to 1, as the dialog does for a ticked box, and fills the `Inventarzeile` from the booking's own category, date, purpose, amount and currency. The owner is `Grossbuch::Benutzer`, the user the large book belongs to. For the insured amount I use the entered amount again. The dialog would convert it into the insurance currency first, but that conversion happens before the commit and is not part of what this section measures.

The raw side needs the same columns that the data layer writes for an item: `ID`, `Besitzer`, `Kategorie`, `Datum`, `Beschreibung`, `Kaufpreis`, `Waehrung`, `Betrag`, `Versichert` and `Bemerkung`. The two prices are fixed at 12.34 in the SQL text, because `Rohdatei::Wert` carries only texts and whole numbers. `Versichert` is 1 and `Bemerkung` is empty, which is what the data layer adds by itself. The statement is prepared only when the inventory is wanted, so the plain reference does not even touch that table.

Take the first iteration of the raw loop, where `++id % 32767` gives 1. Today it writes one booking with ID 1 and `Versicherung` 0, then commits. Afterwards `Referenz_Insert_roh` passes `false` and does just the same. `Referenz_Insert_Inventar_roh` writes the booking with ID 1 and `Versicherung` 1, then an inventory row with ID 1, and then commits. The second insert can read `id` without incrementing it again, because `&&` completes the first call before it evaluates the next one.

On the program side, a first iteration with the counter at 0 stores one expense of 12,34 EUR today, and its receipt has `inventarzeile` 0. With the item from `ausgabeMitInventar()`, the receipt should carry the rowid of the inventory row, which is not 0. That gives me a cheap check: if a booking had an item and its receipt reports 0, the benchmark ends with an error instead of reporting a one-row write as a two-row one. For a plain expense, the condition is already false at `b.inventar`, so all that is added to its loop is the test of an optional, which is negligible beside a durable write.

Failures otherwise go the way they do now. A refused booking still stops the run with the text in `grund`. In the raw loop, a failing inventory insert makes `ok` false, so the `COMMIT` is not reached and the run ends with the existing message about the failed INSERT. The open transaction then goes when the connection is closed, which `Rohdatei` presumably does in its destructor.

One assumption still has to be checked. Every run sets the counter back to 0, so repetitions write the same numbers into `Inventar` again, and the raw reference starts at 1 as well. `Buchungen` must already tolerate repeated numbers, since the large book holds 100,000 bookings under a 16-bit number. I expect the same of `Inventar`, but the shipped schema should be looked at. If `ID` were unique there, the second run would fail visibly with an error and would not report a wrong figure.

The new benchmarks leave their rows in the book, as the plain ones already do with their bookings. I do not delete the items afterwards, because cleaning up only one of the two tables would leave marked bookings without their items. The order of the existing registrations among themselves stays the same; each new benchmark stands directly after its plain counterpart.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four names should appear without an error. After the inventory pair, `Inventar` should have grown by one row per stored booking, each with the number of its booking. After the plain pair alone, `Inventar` should be unchanged and the new bookings should have `Versicherung` 0.

@@ -179,6 +179,9 @@
 
 // --- one durable booking ---------------------------------------------------------------------
 
+// Measured twice, through the program and by the engine: a plain expense (one row), and an
+// expense taken into the inventory (the booking and its item in one transaction).
+
 Buchung ausgabe() {
   Buchung b;
   b.art = Buchungsart::Ausgabe;
@@ -193,11 +196,27 @@
   return b;
 }
 
-void Buchung_dauerhaft(benchmark::State& state) {
+// The same expense with the inventory box ticked: the item carries the booking's own texts.
+Buchung ausgabeMitInventar() {
+  Buchung b = ausgabe();
+  b.Versicherung = 1;
+  Inventarzeile gegenstand;
+  gegenstand.Besitzer = Grossbuch::Benutzer;
+  gegenstand.Kategorie = b.Kategorie;
+  gegenstand.Datum = b.Datum;
+  gegenstand.Beschreibung = b.Verwendungszweck;
+  gegenstand.Kaufpreis = b.Betrag;
+  gegenstand.Waehrung = b.Waehrung;
+  gegenstand.Betrag = b.Betrag;
+  b.inventar = gegenstand;
+  return b;
+}
+
+// Commits `b` once per iteration, as the dialog does after its validation.
+void buchungenSpeichern(benchmark::State& state, const Buchung& b) {
   Datensatzquelle Data1;
   Data1.verbinden(zustand().Benutzerdatei);
   Data1.abfrageSetzen(Abfrage(u"Buchungen"_s));
-  const Buchung b = ausgabe();
   // Every run (of all the repetitions) starts the 16-bit counter afresh.
   RegistrySchreiben(HKCU, BenutzerSchluessel(), u"ID"_s, u"0"_s);
   int seitZurueckgesetzt = 0;
@@ -214,26 +233,54 @@
       state.SkipWithError(e.grund.toStdString().c_str());
       break;
     }
+    // Without its item the figure would be that of a plain expense.
+    if (b.inventar && e.beleg.inventarzeile == 0) {
+      state.SkipWithError("Inventarzeile nicht gespeichert");
+      break;
+    }
   }
   Data1.schliessen();
 }
+
+void Buchung_dauerhaft(benchmark::State& state) {
+  buchungenSpeichern(state, ausgabe());
+}
 BENCHMARK(Buchung_dauerhaft)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Referenz_Insert_roh(benchmark::State& state) {
+void Buchung_Inventar_dauerhaft(benchmark::State& state) {
+  buchungenSpeichern(state, ausgabeMitInventar());
+}
+BENCHMARK(Buchung_Inventar_dauerhaft)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows of one booking inserted by the engine in one transaction: the booking and, with
+// `inventar`, its item under the same number.
+void zeilenEinfuegen(benchmark::State& state, bool inventar) {
   Rohdatei buch(Messumgebung::buch());
   sqlite3_stmt* beginn = buch.anweisung("BEGIN IMMEDIATE");
   sqlite3_stmt* zeile = buch.anweisung(
       "INSERT INTO Buchungen (ID, KontoName, Buchung, Datum, Betrag, Waehrung, Einnahme, "
       "Ausgabe, Empfaenger, Auftraggeber, Kategorie, Verwendungszweck, Versicherung) "
       "VALUES (?, ?, ?, ?, 12.34, ?, 0, 12.34, ?, ?, ?, ?, ?)");
+  sqlite3_stmt* gegenstand = nullptr;
+  if (inventar) {
+    gegenstand = buch.anweisung(
+        "INSERT INTO Inventar (ID, Besitzer, Kategorie, Datum, Beschreibung, Kaufpreis, "
+        "Waehrung, Betrag, Versichert, Bemerkung) "
+        "VALUES (?, ?, ?, ?, ?, 12.34, ?, 12.34, 1, '')");
+  }
   sqlite3_stmt* ende = buch.anweisung("COMMIT");
+  const QByteArray besitzer = Grossbuch::Benutzer.toUtf8();
   const QByteArray kategorie = Grossbuch::VielKategorie.toUtf8();
   long long id = 0;
   for (auto _ : state) {
     const bool ok =
         buch.schreiben(beginn, {}) &&
         buch.schreiben(zeile, {++id % 32767, "Girokonto", "Ausgabe", "2026-03-05", "EUR",
-                               "Bäckerei am Markt", "", kategorie.constData(), "Brötchen", 0}) &&
+                               "Bäckerei am Markt", "", kategorie.constData(), "Brötchen",
+                               inventar ? 1 : 0}) &&
+        (!inventar ||
+         buch.schreiben(gegenstand, {id % 32767, besitzer.constData(), kategorie.constData(),
+                                     "2026-03-05", "Brötchen", "EUR"})) &&
         buch.schreiben(ende, {});
     if (!ok) {
       state.SkipWithError("INSERT fehlgeschlagen");
@@ -241,7 +288,16 @@
     }
   }
 }
+
+void Referenz_Insert_roh(benchmark::State& state) {
+  zeilenEinfuegen(state, false);
+}
 BENCHMARK(Referenz_Insert_roh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Referenz_Insert_Inventar_roh(benchmark::State& state) {
+  zeilenEinfuegen(state, true);
+}
+BENCHMARK(Referenz_Insert_Inventar_roh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- categories --------------------------------------------------------------------------------
 
